The tag format tests check the customer editions only in part. For codes 7 and 8, the slots that should stay generic are compared field by field, but not by name, equipment group or format code, and the slots from 7 up are left out of that comparison. No such comparison exists for code 18, or for a code that has no changes of its own.

Please have these editions compared with the generic one as whole formats across all 40 slots. Also check that rebuilding the generic edition restores it completely, and that formats in use are found by name in their own slot. A site change that leaks into another format should fail a test.

The fixture has one table, and `Build` overwrites it for each customer code. `Slot` returns a copy of a single format, so a test that wants to compare two editions has to copy the slots it cares about before it builds the next one. That is fine for one or two slots. It becomes awkward as soon as the question is whether a whole edition is right, and this awkwardness shapes how much the present tests compare.

The clearest example is the loop at the end of the test for the site replacements. It walks over slots 0, 1, 2, 3, 4 and 6, builds code 1 again for each of them, copies the slot, and then builds codes 7 and 8 to compare. That is 18 builds, and the loop needs a comment to explain why the generic edition keeps being rebuilt.

The loop also checks less than its opening comment promises. It says the other slots are those of the generic edition, but the only comparison is `SameField`, which looks at field names, frames, bit positions, conversions and limits. The name of the format, its equipment group, its format code and its `inUse` flag never enter that comparison. The slot list also stops at 6, so anything written into slots 7 to 39 under code 7 or 8 goes unnoticed there.

Suppose the build for code 8 by mistake gives slot 1 the equipment group 6 in place of 5, and leaves its fields alone. Under the present loop every `SameField` call for slot 1 returns true and the loop passes. With a comparison of the whole format, slot 1 fails with a message that reads "group 5, format code 51 against group 6, format code 51". This matters because format code and group are the pair that `FindTagFormat` searches by, so a wrong group sends a tag to the wrong layout or to none.

A second example is a stray format in slot 12 under code 7. The present loop never reads slot 12. The new comparison covers it, finds `inUse` 1 where the generic edition has 0, and fails under the trace "slot 12".

I want two small pieces of support for this. The first is a fixture method, `Edition`, that builds a code and returns copies of all its slots in a vector. Because they are copies, the generic edition can be held while the next one is built, so the loop over codes 7 and 8 needs three builds in total. The method sits beside `Slot` and uses it, so a single slot and a whole edition are read in the same way.

The second is a comparison of two formats, `SameFormat`, built on top of `SameField`. I keep `SameField` as it is, because tests that compare single rows still need it. The new function returns a gtest `AssertionResult` rather than a plain bool. A slot holds 20 rows of several values each, so a bare "expected true, was false" would leave the reader hunting. Reporting the first part that differs is enough to start from.

On top of these, `ExpectOnlyChanged` takes two editions and the set of slots that are meant to differ. It requires every other slot to be the same, and it also requires the listed ones to differ. The second half is important: without it, a build that ignored the customer code altogether would satisfy the comparison. I considered a byte comparison with `memcmp`, but the texts sit in fixed arrays, and whatever lies behind the terminating zero is not part of the format. `SameField` already compares the limits as text for that kind of reason.

For codes 7 and 8 the expected set is slot 5. For code 18 it is slots 7 and 8, which the lookup cases already name as the places where groups 27 and 8 are found. The table's declaration says that a build clears every slot, fills the generic formats in slots 0 to 6 and then applies the code's own changes, so these sets follow from the documented behaviour. For code 18 I also check that both slots are free in the generic edition, and that the rows from 2 on are still cleared, since each of the two formats has two fields.

The same declaration lists changes for codes 7, 8, 11 and 18 only. A code outside that list should therefore give the generic edition, and I take 0, 9 and 99 as examples. Code 9 lies between two codes that do have changes, which would expose a range comparison written where an equality is meant. Code 11 alters rows inside existing formats, and the row comparisons of its own test suit that better than a set of changed slots. It still takes part in the rebuild and name checks.

Rebuilding deserves a check on the whole table as well. I hold a copy of the generic edition, build each of 7, 8, 11 and 18 in turn, and after each one build code 1 again and expect no slot to differ. This covers a name or a group left behind in a slot that a site edition has used, and also an extra row left at the end of a generic format.

The lookup tests should follow the same widening. `FindTagFormat` gains cases for code 18 that reach generic formats: format code 0 finds slot 2, and 51 with group 10 finds slot 5. Group 27 under code 7 and group 8 under code 8 must give -1, because those editions have no such format. Code 9 must find what code 1 finds. I leave the special rule for format code 0 under code 7 to the cases that exist, as nothing here touches it.

For names, the present test picks a handful of texts. Going over the slots in use under codes 1, 7, 8, 11 and 18 and looking each one up by its own name adds a round trip. The search runs from slot 39 down, so if two formats of an edition ever shared a name, the lower one could no longer be found by name, and this check would fail for it. The exact expectations stay, because a round trip alone would accept any set of distinct names.

Nothing in the program itself has to change, and no existing check becomes weaker: the replaced loop's field comparisons for slots 0 to 4 and 6 are all contained in the whole-format comparison. The vectors are indexed with `std::size_t`, which avoids sign conversions, so the standard headers for that type and for `std::set` are needed. The copies cost a few tens of kilobytes per edition, which is no concern in a test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     // Returns a copy, which is what lets a test hold a format from one edition while it builds
     // another.
     TagFormat Slot(int index) const { return table_.GetTagFormatData(index); }
+    // Builds the edition and returns copies of all its slots, unused ones included, so that a test
+    // can hold two whole editions side by side.
+    std::vector<TagFormat> Edition(int customerCode) {
+        Build(customerCode);
+        std::vector<TagFormat> slots;
+        for (int i = 0; i < tags::kFormatSlots; ++i) slots.push_back(Slot(i));
+        return slots;
+    }
 
     // Must be declared before the table, which takes these diagnostics in its constructor.
     tagtest::TestDiagnostics env_;
@@ -46,6 +56,44 @@
     return FieldNameOf(a, fa) == FieldNameOf(b, fb) && a.frame[fa] == b.frame[fb] && a.startBit[fa] == b.startBit[fb] &&
            a.bitCount[fa] == b.bitCount[fb] && a.conversion[fa] == b.conversion[fb] &&
            std::strcmp(a.minimum[fa], b.minimum[fb]) == 0 && std::strcmp(a.maximum[fa], b.maximum[fb]) == 0;
+}
+
+// Compares whole formats: the head as well as every field row, filled or not. Two cleared slots
+// compare equal. A failure names the first part that differs, since a slot holds too much to print.
+::testing::AssertionResult SameFormat(const TagFormat& a, const TagFormat& b) {
+    if (a.inUse != b.inUse) {
+        return ::testing::AssertionFailure()
+               << "inUse " << static_cast<int>(a.inUse) << " against " << static_cast<int>(b.inUse);
+    }
+    if (FormatNameOf(a) != FormatNameOf(b)) {
+        return ::testing::AssertionFailure()
+               << "name \"" << FormatNameOf(a) << "\" against \"" << FormatNameOf(b) << "\"";
+    }
+    if (a.equipmentGroup != b.equipmentGroup || a.formatCode != b.formatCode) {
+        return ::testing::AssertionFailure()
+               << "group " << static_cast<int>(a.equipmentGroup) << ", format code " << static_cast<int>(a.formatCode)
+               << " against group " << static_cast<int>(b.equipmentGroup) << ", format code "
+               << static_cast<int>(b.formatCode);
+    }
+    for (int f = 0; f < tags::kFormatFields; ++f) {
+        if (!SameField(a, f, b, f)) return ::testing::AssertionFailure() << "field row " << f << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The slots in `changed` must differ between the two editions and all others must be the same.
+// Asking for the difference too keeps a build that ignores the customer code from passing.
+void ExpectOnlyChanged(const std::vector<TagFormat>& generic, const std::vector<TagFormat>& site,
+                       const std::set<std::size_t>& changed) {
+    ASSERT_EQ(generic.size(), site.size());
+    for (std::size_t slot = 0; slot < generic.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (changed.count(slot) != 0) {
+            EXPECT_FALSE(SameFormat(generic[slot], site[slot]));
+        } else {
+            EXPECT_TRUE(SameFormat(generic[slot], site[slot]));
+        }
+    }
 }
 
 struct SlotHead {
@@ -155,17 +203,12 @@
     // SARA replaces rows 0 to 6, so the first row kept from Container is 7, Max Gross Weight.
     for (int f = 7; f < tags::kFormatFields; ++f) EXPECT_TRUE(SameField(container, f, sara, f)) << f;
 
-    // The other slots are those of the generic edition.
-    for (int slot : {0, 1, 2, 3, 4, 6}) {
-        // The generic edition has to be built again for each slot, since the inner loop leaves the
-        // table at code 8.
-        Build(1);
-        const TagFormat generic = Slot(slot);
-        for (int code : {7, 8}) {
-            Build(code);
-            const TagFormat site = Slot(slot);
-            for (int f = 0; f < tags::kFormatFields; ++f) EXPECT_TRUE(SameField(generic, f, site, f)) << slot;
-        }
+    // The other slots are those of the generic edition, with their names, groups and format codes,
+    // and the slots it leaves unused stay unused.
+    const std::vector<TagFormat> generic = Edition(1);
+    for (int code : {7, 8}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectOnlyChanged(generic, Edition(code), {5});
     }
 }
 
@@ -200,6 +243,39 @@
     // The owner letter sits at start bit 68 here but at 72 in the railcar, so neither the row nor
     // the position can be shared between the two formats.
     EXPECT_EQ(owned.startBit[6], 68);
+}
+
+TEST_F(TagFormatTest, CustomerCode18AddsItsFormatsInFreeSlotsOnly) {
+    const std::vector<TagFormat> generic = Edition(1);
+    const std::vector<TagFormat> site = Edition(18);
+    ExpectOnlyChanged(generic, site, {7, 8});
+    for (const std::size_t slot : {std::size_t{7}, std::size_t{8}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(generic[slot].inUse, 0);
+        // Both formats fill rows 0 and 1. The rows after them must be as clear as those of the
+        // unused slot in the generic edition.
+        for (int f = 2; f < tags::kFormatFields; ++f) {
+            EXPECT_TRUE(SameField(generic[slot], f, site[slot], f)) << f;
+        }
+    }
+}
+
+TEST_F(TagFormatTest, ACodeWithoutChangesOfItsOwnGetsTheGenericEdition) {
+    const std::vector<TagFormat> generic = Edition(1);
+    // 9 lies between two codes that do have changes of their own.
+    for (int code : {0, 9, 99}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectOnlyChanged(generic, Edition(code), {});
+    }
+}
+
+TEST_F(TagFormatTest, RebuildingTheGenericEditionRestoresEverySlot) {
+    const std::vector<TagFormat> generic = Edition(1);
+    for (int code : {7, 8, 11, 18}) {
+        SCOPED_TRACE("after code " + std::to_string(code));
+        Build(code);
+        ExpectOnlyChanged(generic, Edition(1), {});
+    }
 }
 
 // A slot of -1 means that no format of that edition matches.
@@ -242,6 +318,17 @@
         {18, 51, 8, 8},
         {18, 51, 19, 0},
         {11, 51, 19, 0},
+        {11, 51, 5, 1},
+        // The formats that code 18 adds leave the generic ones within reach.
+        {18, 0, 0, 2},
+        {18, 51, 10, 5},
+        // The other site editions do not have those added formats.
+        {7, 51, 27, -1},
+        {8, 51, 8, -1},
+        // A code without changes of its own finds what code 1 finds.
+        {9, 51, 10, 5},
+        {9, 0, 17, 2},
+        {9, 51, 27, -1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.customerCode) + "/" + std::to_string(c.formatCode) + "/" +
@@ -285,6 +372,17 @@
     EXPECT_EQ(Build(7).FindFormatByName("TTC"), 5);
     EXPECT_EQ(Build(7).FindFormatByName("Container"), -1);
     EXPECT_EQ(Build(18).FindFormatByName("Generator Set"), 8);
+
+    // Each format in use is found in its own slot, so no two formats of an edition share a name.
+    for (int code : {1, 7, 8, 11, 18}) {
+        Build(code);
+        for (int slot = 0; slot < tags::kFormatSlots; ++slot) {
+            const TagFormat format = Slot(slot);
+            if (format.inUse == 0) continue;
+            const std::string name(FormatNameOf(format));
+            EXPECT_EQ(table_.FindFormatByName(name), slot) << "code " << code << " name " << name;
+        }
+    }
 }
 
 }  // namespace
